PanelEditsShowOnTheCanvasAtOnce accepts an expected text from any canvas item, including one that was there before the edit. The extension case expects ".txt", which node n3 already shows, and the name case expects ".md", which is left over from the previous case. Each case should pass only when node n2 itself newly shows what the edit changed. Otherwise stale or misplaced text goes unnoticed.

Each case in the table runs an edit in the properties panel, takes the canvas as a list of lines, and looks for a line that ends with a space and `e.shown`. The loop runs over all of `edited`, so a line of any node satisfies it. Nothing compares the text with `before` either, so a text that was already there counts as well. The comment on `shown` promises a text the node shows afterwards, but the check does not establish that it is this node, or that the edit put it there.

Two cases are affected. The extension case sets n2 to "txt" and expects ".txt", but n3 is a filter that shows ".txt" from the start, so the check holds whatever n2 shows. The name case types "papers" and expects ".md", which the custom extension case has just put on n2. `EXPECT_NE(edited, before)` does require some change on the canvas, but a wrongly drawn name would satisfy it too. The later comparison with a full `_redraw` would not help if both drawings had the same wrong text.

I keep the captured lines and add a small lambda, `n2_shows`, that accepts a line only when it carries the tag `node_n2` and ends with the expected text. The lines begin with the item's tags, so no further canvas queries are needed. Picking a different extension for the first case would also avoid the clash with n3, but the check would then still depend on what the other nodes happen to show. With the lambda, I can ask the same question of `before` and of `edited`: the text must be absent from n2 first and present afterwards.

The name case has to expect "papers". Its ".md" expectation is still worth having, because renaming a filter should leave its extension on display, so I move it to an optional `kept` field that defaults to `nullptr`. The other rows need no change. The suffix comparison stays as it is, since the summary may carry words in front of the extension. For the NOT case this causes no false match beforehand: a line ending in "papers" does not end in " NOT papers" until the button has been pressed.

Suppose n2 kept its old extension on the canvas after "txt" was chosen, while something else about it changed. Under the present lines `shown` becomes true through n3's ".txt" and the expectation passes; under the new lines `n2_shows(edited, ".txt")` is false and the case fails. If the name were drawn as "paper" after typing "papers", the present check still finds ".md" and passes, whereas the new one looks for "papers" on n2 and fails. When the canvas follows the panel correctly, both cases pass as they do now, so only the test changes and the editor needs nothing.

@@ -788,10 +788,18 @@
   };
   ed->_select("n2");
   const std::string face = ed->_props_inner.path() + ".face";
+  // Whether an item of node n2 ends in `text`. The other nodes do not count:
+  // n3 shows ".txt" from the start.
+  const auto n2_shows = [](const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line.find("node_n2") != std::string::npos && line.ends_with(" " + text)) return true;
+    return false;
+  };
   const struct {
     const char* what;
     std::function<void()> edit;
-    const char* shown;  // a text the node shows afterwards
+    const char* shown;           // a text n2 shows afterwards and not before
+    const char* kept = nullptr;  // a text n2 still shows afterwards
   } edits[] = {
       {"extension", [&] { call({widgets(face, "TCombobox").at(1), "set", "txt"}); }, ".txt"},
       {"custom extension",
@@ -800,7 +808,7 @@
          type_into(widgets(face + ".details", "Entry").at(0), "md");
        },
        ".md"},
-      {"name", [&] { type_into(face + ".name", "papers"); }, ".md"},
+      {"name", [&] { type_into(face + ".name", "papers"); }, "papers", ".md"},
       {"NOT", [&] { call({find_widget(in(), face, "Button", "NOT"), "invoke"}); }, "NOT papers"},
       {"type and size",
        [&] {
@@ -825,9 +833,13 @@
     e.edit();
     const auto edited = drawing();
     EXPECT_NE(edited, before);
-    bool shown = false;
-    for (const std::string& line : edited) shown |= line.ends_with(std::string(" ") + e.shown);
-    EXPECT_TRUE(shown);
+    // The edit itself brought the text, and to the edited node.
+    EXPECT_FALSE(n2_shows(before, e.shown)) << e.shown;
+    EXPECT_TRUE(n2_shows(edited, e.shown)) << e.shown;
+    if (e.kept) {
+      EXPECT_TRUE(n2_shows(before, e.kept)) << e.kept;
+      EXPECT_TRUE(n2_shows(edited, e.kept)) << e.kept;
+    }
     // Nothing else was drawn again: the other nodes keep their items.
     EXPECT_EQ(list({cv, "find", "withtag", "node_n3"}).front(), n3_first);
     ed->_redraw();
